Some InitSound tests prove less than they claim, and they misbehave when they fail. The out-of-range stream size cases expect a value that g_StreamSize can already hold, so they pass even if InitSound ignores the setting. A failed start in the device-and-thread test can raise a real message box, and a refused format that is wrongly accepted leaves the sound thread running. Settings changed by the tests also reach later ones. Make these checks depend on what InitSound does, cover stream sizes just around the cap, confirm that the device runs, and have a failing test end as an ordinary failure with the settings restored.

The clearest fault is in the stream size test. It runs InitSound for the settings -3, 0, 1, 4, 60 and 100000 and compares g_StreamSize with the expected seconds after each run. g_StreamSize is a global that nothing resets between cases, and neighbouring cases expect the same number. The check therefore cannot tell a value that InitSound has just written from one that was already there.

Suppose InitSound stored only settings from 1 to 60 and ignored the rest. If g_StreamSize starts at 4, which is probably its initial value and is also the default, then -3 and 0 leave it at 4 and both cases pass. Next, 1, 4 and 60 are stored normally. Finally, 100000 is ignored, g_StreamSize is still 60 from the case before, and the cap case passes too. The whole test is green although neither the default nor the cap works.

The remedy is to put -1 into g_StreamSize before each InitSound call. No case expects -1, so the same broken InitSound now fails on the settings -3, 0 and 100000 with -1 against 4, 4 and 60. With the documented behaviour, -3 gives 4 and 100000 gives 60, exactly as before. Reordering the cases so that neighbours differ would also help, but it is fragile: the next person to insert a case could undo it without noticing.

The cap is also tested only at 60 and far above it, at 100000. An off-by-one in the comparison would go unnoticed, because 61 could be stored as 61 while 100000 still came out as 60. I add 59 and 61, which should give 59 and 60. I keep the literal 4 for the settings below one instead of naming the default constant, because the literal pins the actual number of seconds.

That loop also discards the result of InitSound. A machine without a sound device counts as success, so each case should get 0, and no message box should appear. I check both. The loop relies on no thread being started, so I assert that as well. If a thread did start, the next InitSound would probably assign over a joinable std::thread, which ends the process through std::terminate. Stopping at the first such case gives a readable failure instead.

The device-and-thread test has a milder form of the same weakness. It expects g_SoundThreadPriority to be 2 without first setting it to anything else, so a 2 that was already there would satisfy it. The engine's values are 1 for above normal and 2 for highest, so I set it to 0 before the start. I also check that the fake backend reports itself as started, because finding it stopped later says little unless it was running in between.

That test installs a fake backend but no MessageBoxRecorder. InitSound shows a box captioned "DirectSound" before it returns a set-up error, so a failing start there would go through the normal presenter and could wait for somebody to press a button. With a recorder in place, the box is answered at once and ASSERT_EQ reports the error code. I do not also require that the recorder stays empty there. The test asks for DirectMusic, which is absent here, and whether the engine mentions that in a box still has to be checked.

Fatal assertions bring a second problem. In the bad format test, InitSound is expected to return kSoundBadFormat for one channel, and then ASSERT_EQ requires exactly one box. If InitSound wrongly accepted mono, it would return 0 and show no box, and the ASSERT_EQ would leave the function with the engine running. The fake backend is a local and would be destroyed under a live device, and g_SoundThread would stay joinable until a later start or the end of the process.

I solve this with a small RAII class, SoundStateGuard. Its destructor calls ShutdownSound only when IsSoundEnabled() is true or the thread is joinable. When a test has already shut the engine down, or it never started, the guard makes no second call. Locals are destroyed in reverse order, so the guard has to be declared after the backend and the recorder. The engine then stops while both still exist, and the comment on the class states that requirement.

The same class saves g_StreamSize, g_SoundThreadPriority and g_SoundIdCounter and restores them after any shutdown. Today the stream size test leaves g_StreamSize at 60, and the id test sets the counter to 0x7FFFFFFE and moves on from there. Restoring matters more now that I write -1 and 0 on purpose, since an early return must not pass those values on. The counter is atomic, so I load it into a plain std::uint32_t. The switched-off and missing-device tests take the guard too, because InitSound may settle these globals even when it starts no device.

A gtest fixture would be the usual alternative. With TEST_F the suite name must be the fixture class's name, and a class called InitSound would clash with the function under test, so the suite would have to be renamed. That would break any filter that selects these tests by name. A local guard keeps every test name, and it also works in the NextStreamId test, which needs neither a backend nor a recorder.

Only test code changes, and no existing expectation is dropped. What the tests should now pin down is that each out-of-range stream size is actively corrected, that 61 is already capped, that InitSound itself sets the high thread priority, and that a successful start has the backend running. The failure paths can be confirmed by temporarily breaking the stream size limits or the format check in the engine and watching for plain test failures.

@@ -27,7 +27,33 @@
   for (const Case& c : cases) EXPECT_EQ(VolumeToDsound(c.volume), c.attenuation) << c.volume;
 }
 
+// Keeps a test from reaching into the ones after it. A failed ASSERT leaves its test at once, so
+// an engine still running then is shut down here: its thread would otherwise outlive the test
+// and take the whole run down. The settings the tests change are put back afterwards.
+// Declare it after the FakeAudioBackend and the MessageBoxRecorder: it has to end before them.
+class SoundStateGuard {
+ public:
+  SoundStateGuard()
+      : streamSize_(g_StreamSize),
+        threadPriority_(g_SoundThreadPriority),
+        idCounter_(g_SoundIdCounter.load()) {}
+  ~SoundStateGuard() {
+    if (IsSoundEnabled() || g_SoundThread.joinable()) ShutdownSound();
+    g_StreamSize = streamSize_;
+    g_SoundThreadPriority = threadPriority_;
+    g_SoundIdCounter = idCounter_;
+  }
+  SoundStateGuard(const SoundStateGuard&) = delete;
+  SoundStateGuard& operator=(const SoundStateGuard&) = delete;
+
+ private:
+  int streamSize_;
+  int threadPriority_;
+  std::uint32_t idCounter_;
+};
+
 TEST(NextStreamId, CountsUpAndWrapsWithin31Bits) {
+  SoundStateGuard guard;
   g_SoundIdCounter = 0x7FFFFFFE;
   EXPECT_EQ(NextStreamId(), 0x7FFFFFFE);
   EXPECT_EQ(NextStreamId(), 0x7FFFFFFF);
@@ -39,6 +65,7 @@
 TEST(InitSound, SwitchedOffItStaysSilentWithoutAThread) {
   platform::FakeAudioBackend backend;
   platform::MessageBoxRecorder boxes;
+  SoundStateGuard guard;
   SoundConfig config;
   config.enable = 0;
   EXPECT_EQ(InitSound(config), 0);
@@ -63,6 +90,7 @@
   platform::FakeAudioBackend backend;
   backend.SetNoDevice(true);
   platform::MessageBoxRecorder boxes;
+  SoundStateGuard guard;
   EXPECT_EQ(InitSound(SoundConfig{}), 0);
   EXPECT_FALSE(IsSoundEnabled());
   EXPECT_FALSE(g_SoundThread.joinable());
@@ -74,6 +102,7 @@
 TEST(InitSound, AFormatTheDeviceCannotMixIsReportedAndTheDeviceReleased) {
   platform::FakeAudioBackend backend;
   platform::MessageBoxRecorder boxes;
+  SoundStateGuard guard;
   SoundConfig config;
   config.channels = 1;
   EXPECT_EQ(InitSound(config), kSoundBadFormat);
@@ -89,11 +118,17 @@
 
 TEST(InitSound, StartsTheDeviceAndTheThreadAndShutDownJoinsIt) {
   platform::FakeAudioBackend backend;
+  // A start that fails shows a box; recorded, it cannot hold up the run.
+  platform::MessageBoxRecorder boxes;
+  SoundStateGuard guard;
   SoundConfig config;
   config.sampleRate = 22050;
   config.highPriorityThread = 1;
   config.directMusic = 1;  // no DirectMusic here: sound goes on without it
+  // The engine uses 1 and 2, so a 2 found below was set by this start.
+  g_SoundThreadPriority = 0;
   ASSERT_EQ(InitSound(config), 0);
+  EXPECT_TRUE(backend.Started());
   EXPECT_TRUE(IsSoundEnabled());
   EXPECT_EQ(backend.Rate(), 22050u);
   EXPECT_EQ(g_SoundThreadPriority, 2);
@@ -109,17 +144,32 @@
 TEST(InitSound, StreamSizeTakesADefaultBelowOneAndIsCapped) {
   platform::FakeAudioBackend backend;
   // With no device InitSound still settles g_StreamSize but starts no thread, so the cases can
-  // follow each other without ShutdownSound.
+  // follow each other without ShutdownSound. Should a thread start all the same, the loop stops
+  // there and the guard joins it.
   backend.SetNoDevice(true);
+  platform::MessageBoxRecorder boxes;
+  SoundStateGuard guard;
   struct Case {
     int setting, seconds;
-  } cases[] = {{-3, 4}, {0, 4}, {1, 1}, {4, 4}, {60, 60}, {100000, kStreamSizeMax}};
+  } cases[] = {{-3, 4},
+               {0, 4},
+               {1, 1},
+               {4, 4},
+               {59, 59},
+               {60, 60},
+               {61, kStreamSizeMax},
+               {100000, kStreamSizeMax}};
   for (const Case& c : cases) {
+    // Neighbouring cases expect the same seconds, so each starts from a value that none expects:
+    // a setting that InitSound ignored would otherwise pass on the result of the case before.
+    g_StreamSize = -1;
     SoundConfig config;
     config.streamSize = c.setting;
-    InitSound(config);
+    EXPECT_EQ(InitSound(config), 0) << c.setting;
     EXPECT_EQ(g_StreamSize, c.seconds) << c.setting;
+    ASSERT_FALSE(g_SoundThread.joinable()) << c.setting;
   }
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 }  // namespace
